The printed report always treats a page as full when its line counter reaches 60. On longer paper, such as A4 or legal, that wastes the bottom of every sheet, and shorter forms cannot be used at all.

Let the user choose the page length through the environment variable `VX_REPORT_LINES`, a whole number from 20 to 200 that takes the place of 60. It should decide both when a full page ends and how far a partly filled last page is filled. The setting may be fixed for the life of the process. When the variable is unset or unusable, the report must stay exactly as it is today.

The page length is the constant `kFullPage`, set to 60, and `PageStep` uses it in two places. When `counter_` equals it, the page gets its empty lines and footer, and the next page begins. When the last record arrives before that point, the loop writes blank lines until `counter_` reaches the same value. Nothing outside this code can influence the number, so a user with longer paper gets the same short page as everyone else.

Both uses have to follow the same value. If only the full-page test changed, a report set to 64 would end its full pages at 64 but still fill its last page to 60. Worse, a last page whose counter was already at 62 would get no blank lines at all. I therefore take the value once at the top of `PageStep` and use it for the comparison and for the fill loop.

A constructor parameter would be the more usual way to pass such an option, but it changes the class's interface and makes every caller that wants the option carry it. The program's own report and the command-line companion both build their pages with this class and are meant to give the same bytes. An environment variable read here reaches both without either one having to know about it, as long as they run with the same environment. The price is that the setting belongs to the process and not to a single report, which seems acceptable for a paper size.

`PageStep` runs after every record of the walk, shown or not, so looking up the environment on each call would be wasteful. It would also allow the length to change in the middle of a report. A function-local static in `FullPage` solves both problems: the variable is read and checked on first use, the initialisation is safe if several threads get there together, and later calls return the stored number. A process that changes the variable after its first `PageStep` therefore sees no effect.

The bounds matter because the counter is already 3 once the heading is out. A full-page value of 3 would end a page before any user line if the walk's first record were not shown, and otherwise it would, like any smaller one, never be matched by the equality test, so the report would run on without page breaks. A minimum of 20 stays well clear of that and leaves room for 17 user lines per page. The maximum of 200 is a judgement: it is generous for long paper, and it stops a mistyped number from filling the last page with thousands of blank lines.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `64x`, a leading blank and a number too large for an `int` then all fall back to 60, and so does a well-formed number outside the bounds, such as 5 or 500. Falling back silently is deliberate, since this code has no channel for messages and a bad setting should not cost the user the report.

Take a walk in which every record is shown. Today the counter goes from 3 to 60 after 57 user lines, and the page ends there. With `VX_REPORT_LINES=64` the counter passes 60 and the page ends after 61 user lines. For a report of 10 users the counter is 13 at the last record: today the loop writes 47 blank lines, and with 64 it writes 51. With the variable unset, both cases give the present numbers, because `kDefaultFullPage` is still 60.

The existing report tests should hold as they are, provided the variable is not set where they run. New tests have to allow for the single read, so each value needs a process of its own, most simply a run of the companion with the variable in its environment. They should pin 57 and 61 user lines on a full page for the default and for 64, the matching blank lines on a short last page, both accepted limits 20 and 200, and the fallback for 19, 201 and `64x`. The header describes a full page as counter 60, which from now on is the default, so that comment deserves a follow-up.

@@ -1,7 +1,10 @@
 #include "listings/report_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -10,7 +13,12 @@
 
 constexpr std::string_view kHeading =
     "  User Name                    City/State               Level   Last Call";
-constexpr int kFullPage = 60;        // the line counter of a full page
+// The line counter of a full page, unless the environment names another
+// one within the two limits (see FullPage).
+constexpr int kDefaultFullPage = 60;
+constexpr int kShortestFullPage = 20;
+constexpr int kLongestFullPage = 200;
+constexpr const char* kFullPageVariable = "VX_REPORT_LINES";
 constexpr int kAfterHeading = 3;     // the counter once the heading is out
 constexpr int kBlankLineWidth = 80;  // the lines that fill the last page
 constexpr int kLevelWidth = 5;
@@ -27,6 +35,28 @@
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The full page's line counter that `text` gives: a whole number within
+// the limits and nothing else around it; the default for any other text.
+int ParseFullPage(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || rest != end) return kDefaultFullPage;
+  if (lines < kShortestFullPage || lines > kLongestFullPage) return kDefaultFullPage;
+  return lines;
+}
+
+// The line counter of a full page. The environment is read once, at the
+// first call: PageStep asks for every record, and the length must not
+// change within a report.
+int FullPage() {
+  static const int lines = [] {
+    const char* const value = std::getenv(kFullPageVariable);
+    return value == nullptr ? kDefaultFullPage : ParseFullPage(value);
+  }();
+  return lines;
 }
 
 }  // namespace
@@ -52,14 +82,15 @@
 }
 
 void ReportWriter::PageStep(bool last) {
-  if (counter_ == kFullPage) {
+  const int fullPage = FullPage();
+  if (counter_ == fullPage) {
     for (int i = 0; i < emptyLines_; ++i) Line("");
     Footer();
     counter_ = 1;
     ++page_;
     if (!last) Heading();
   } else if (last) {
-    for (; counter_ < kFullPage; ++counter_) {
+    for (; counter_ < fullPage; ++counter_) {
       char* out = lines_.Reserve(kBlankLineWidth + 2);
       std::memset(out, ' ', kBlankLineWidth);
       EndLine(out + kBlankLineWidth);
